In the compatibility tests, a failed set-up step does not stop the test it belongs to. When the scoped registry is not ready, the table-driven fixture records the failure but goes on, and on Windows it can then write a row's values into the system's own registry. When a single registry write fails, the checks still run on incomplete values. The Swedish translation test also leaves Swedish set for later tests if it ends early. A failed set-up should end the test before the checks run, and the translations should be dropped however that test ends.

The fixture's run method builds the game folder, fills the registry and returns what compat::runAll reports. Before it does so, it creates a testsupport::ScopedRegistry and checks ready() with EXPECT_TRUE. An EXPECT records the failure and lets the function go on, so the next steps are the same whether or not the process has a registry of its own.

On Linux that does no harm, because ready() is always true there. On Windows, ScopedRegistry redirects the two predefined root keys to empty keys of the test's own, and ready() says whether that worked. If it did not, row.registry() still runs and platform::writeRegistryValue goes to the system's real local machine root. With enough rights, the test then changes the machine it runs on. The test that calls compat::checkRuntimes on Windows already uses ASSERT_TRUE for the same condition and stops before its first write, so the fixture is the odd one out.

The reason is most likely the return type. A fatal assertion in googletest expands to a plain return, so it only compiles in a function that returns void, and run returns a vector of Finding. The simplest honest fix is to make run return void and hand the findings back through a reference parameter. Then ASSERT_TRUE(registry.ready()) can stand where the EXPECT is now, ahead of row.folder and row.registry.

I considered keeping the return type and returning an empty vector when ready() is false. That protects the registry, but the caller then compares an empty list with its expected findings, or looks up an id and gets null, and reports a second failure that says nothing about the cause. Moving the ScopedRegistry into SetUp would also allow an ASSERT, but then all rows of the table would share one registry on Windows, and the values of one row would still be there for the next. The fresh registry per call is worth keeping.

The second gap is in dword. Its own comment says that a failed assertion leaves only this helper. So when one write fails, the other writes of the row still happen, and run goes straight on to build the folder path and run the checks. The failure is recorded, but it is followed by a comparison made on a registry that lacks one of the row's values. Asking HasFatalFailure() right after row.registry() closes this, because the assertion in dword is fatal and the fixture inherits that function from ::testing::Test.

HasFatalFailure() looks at the whole current test, not just at the latest call. That would matter in the loop over rows if an earlier row could fail fatally and the loop still went on, since every later row would then return without findings. The callers therefore wrap run in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed set-up. No later call of run in the same test can meet an old fatal failure.

Ending the whole table at a failed set-up is a deliberate choice. A registry that cannot be redirected or written for one row is unlikely to work for the next, and repeating the same message for each row helps nobody. A row whose findings differ from the expected ones is another matter. That comparison stays an EXPECT_EQ, so the other rows still run. The comment beside it speaks of a failing row in general, which becomes too broad, so it has to name this case precisely.

The test of the runtime checks on Windows has the same weakness in a local lambda called set, which does the same write as the native branch of dword and also asserts inside itself. Take the step that writes Release 528040 and then Installed 1. If the first write fails today, the lambda returns, the second write goes through, and the test goes on to compare against dotnet.ok and vcredist.ok, which adds a mismatch in the .NET line to the real error. With each call inside ASSERT_NO_FATAL_FAILURE, the test ends at the failed write and that comparison is not made.

The step before it is more misleading. It writes 528039 and 0 and expects both runtimes to be missing, and the comment there says that an empty registry gives the same lines. If the write of 528039 fails today, the comparison passes although the value it is meant to judge was never stored. The test as a whole still fails because of the assertion in the lambda, but the log suggests that the threshold was checked. Under the new lines, this comparison is only reached when both values are in place.

Since set and dword do the same thing on Windows, I drop the lambda and call dword. Then one helper carries the rule about its assertion, and its comment can say what a caller has to do. The test skips itself where Windows programs do not run natively, so dword always takes its native branch there. The text value written later in that test asserts directly in the test body, so it needs no wrapper.

The third gap is a clean-up that can be skipped. The translation test installs Swedish for the whole process and calls wxTranslations::Set(nullptr) as its last statement. Inside its loop stands ASSERT_FALSE(findings.empty()). If checkRuntimes returned no finding for the first folder, loose/GTAV, that assertion would leave the test with Swedish still in use, and later tests in the same process that compare English titles would fail for a reason that has nothing to do with them.

Turning that ASSERT into an EXPECT is not an option, because the next line reads findings[0]. An extra Set(nullptr) before an early return would cover only that one exit. A small class whose constructor calls initTranslationsWith and whose destructor calls wxTranslations::Set(nullptr) covers every way out of the test body, including an exception from a file operation. It follows the pattern of ScopedEnv and ScopedRegistry. With the same empty findings list, the test still fails at the same assertion, but the destructor then drops Swedish.

The object is declared after root, so it is destroyed first, while the temporary folder that the packs folder's path lies in still exists. The arguments to initTranslationsWith stay the same: the language folder beside the test data, the packs folder, no trusted keys, "sv" as the environment value, an empty setting and no preferred languages. Copying is deleted, since a copy would drop the translations twice.

None of this changes what a healthy run expects: the expected ids, severities and texts stay as they are. The test of file times runs its two cases in a loop without saying which one is active, so a set-up failure reported from inside run would not tell them apart. A SCOPED_TRACE there names the case. I don't add a test that provokes a failed redirection, because ScopedRegistry offers no way to ask for one. What should be checked by hand is that a build on Windows with ready() forced to false stops before any registry write.

@@ -150,8 +150,9 @@
 std::string registryText;
 
 // Both branches store the same value, so a row can be written once for both systems. The assertion
-// needs a function that returns void, and when it fails it leaves only this helper, not the test
-// that called it.
+// needs a function that returns void, and when it fails it leaves only this helper. The failure has
+// to be looked for outside: CompatChecks::run asks HasFatalFailure once a row's values are written,
+// and a test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
 void dword(const char* key, const char* name, std::uint32_t value) {
     if (platform::windowsProgramsRunNatively()) {
         platform::RegistryValue v;
@@ -198,12 +199,17 @@
 protected:
     // The game in a Steam library with its Proton prefix; on Windows, where
     // the game runs on the system itself, the folder as it is.
-    std::vector<Finding> run(const Row& row) {
+    // The findings come back through the parameter, because a fatal assertion needs a function that
+    // returns void. Tests call this inside ASSERT_NO_FATAL_FAILURE, so that a set-up that failed
+    // ends them and they do not go on without findings.
+    void run(const Row& row, std::vector<Finding>& findings) {
         testsupport::ScopedEnv env;
         TempDir root;
         env.userFoldersIn(root.path());
         testsupport::ScopedRegistry registry;
-        EXPECT_TRUE(registry.ready());
+        // Without a registry of the test's own, the row's values would go into the system's on
+        // Windows, so this stops before any of them is written.
+        ASSERT_TRUE(registry.ready());
         TempDir game;
         row.folder(game);
         // The text is global and outlives a row. Without this a row with no registry values would
@@ -211,6 +217,9 @@
         registryText.clear();
         // Has to run before steamLibraryFor below, which writes the collected values to disk.
         if (row.registry) row.registry();
+        // A failed write leaves only dword. The checks must not run on a registry that lacks some
+        // of the row's values.
+        if (HasFatalFailure()) return;
         const fs::path folder =
             platform::windowsProgramsRunNatively() ? game.path() : steamLibraryFor(root, game);
         fs::path json = root / "compat.json";
@@ -218,7 +227,7 @@
         // known build that gives compat.missing, which differs from compat.build_unknown for a
         // table that lacks the build.
         if (row.compatJson) root.write("compat.json", row.compatJson);
-        return compat::runAll({folder, json});
+        findings = compat::runAll({folder, json});
     }
 };
 
@@ -355,9 +364,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::pair<std::string, int>> got;
-        for (const auto& f : run(row)) got.emplace_back(f.id, f.severity);
-        // An EXPECT, so that a failing row does not stop the others; the trace above names the
-        // row.
+        std::vector<Finding> findings;
+        // A set-up that fails ends the whole table: a registry that cannot be used for this row
+        // would hardly work for the next one.
+        ASSERT_NO_FATAL_FAILURE(run(row, findings));
+        for (const auto& f : findings) got.emplace_back(f.id, f.severity);
+        // An EXPECT, so that a row with other findings than expected does not stop the others; the
+        // trace above names the row.
         EXPECT_EQ(got, row.expected);
     }
 }
@@ -384,7 +397,8 @@
             nullptr, kUndocumented, {}};
     // The row's expected list is left empty because this test reads the findings itself. No
     // registry values are given either, which is what produces dotnet.missing at the end.
-    const auto list = run(row);
+    std::vector<Finding> list;
+    ASSERT_NO_FATAL_FAILURE(run(row, list));
     const Finding* game = byId(list, "game.ok");
     ASSERT_TRUE(game);
     EXPECT_EQ(game->title, L"GTA V Legacy");
@@ -438,7 +452,10 @@
                     fs::last_write_time(d / "ScriptHookV.dll", older ? now - std::chrono::hours(24) : now);
                 },
                 nullptr, nullptr, {}};
-        const auto list = run(row);
+        // Names the case also when the set-up inside run fails.
+        SCOPED_TRACE(older ? "library older than the exe" : "library and exe of the same time");
+        std::vector<Finding> list;
+        ASSERT_NO_FATAL_FAILURE(run(row, list));
         if (older) {
             const Finding* f = byId(list, "scripthookv.maybe_old");
             ASSERT_TRUE(f);
@@ -483,20 +500,17 @@
     // An empty registry is still an answer, so the runtimes are missing with severity 3, not
     // unchecked.
     EXPECT_EQ(runtimeLines(game), (Lines{{"dotnet.missing", 3}, {"vcredist.missing", 3}}));
-    const auto set = [](const char* key, const char* name, std::uint32_t number) {
-        platform::RegistryValue v;
-        v.type = platform::RegistryType::dword;
-        v.number = number;
-        ASSERT_FALSE(platform::writeRegistryValue(platform::RegistryRoot::localMachine, key, name, v));
-    };
-    set("SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", "Release", 528039);
-    set("SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64", "Installed", 0);
+    // Each write has to succeed before the lines are compared. The next comparison would otherwise
+    // pass on values that were never stored.
+    ASSERT_NO_FATAL_FAILURE(dword("SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", "Release", 528039));
+    ASSERT_NO_FATAL_FAILURE(dword("SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64", "Installed", 0));
     // Values that are present but insufficient give the same lines as no values: 528039 is one
     // short, and Installed is 0.
     EXPECT_EQ(runtimeLines(game), (Lines{{"dotnet.missing", 3}, {"vcredist.missing", 3}}));
     // 4.8 itself; the 32-bit view's entry counts.
-    set("SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", "Release", 528040);
-    set("SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64", "Installed", 1);
+    ASSERT_NO_FATAL_FAILURE(dword("SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", "Release", 528040));
+    ASSERT_NO_FATAL_FAILURE(
+        dword("SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64", "Installed", 1));
     EXPECT_EQ(runtimeLines(game), (Lines{{"dotnet.ok", 0}, {"vcredist.ok", 0}}));
     // A number written as text is not there.
     platform::RegistryValue text;
@@ -561,15 +575,26 @@
     EXPECT_EQ(findings[1].id, "vcredist.unchecked");
 }
 
+// Installs the translations for one test and drops them when it ends, also when a fatal assertion
+// ends it early. They are shared by the whole process, and later tests compare English texts.
+class ScopedTranslations {
+public:
+    ScopedTranslations(const TranslationSources& sources, const std::string& language) {
+        initTranslationsWith(sources, language, "", {});
+    }
+    ~ScopedTranslations() { wxTranslations::Set(nullptr); }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+};
+
 // Why the runtimes could not be checked is said in the window's language.
 TEST(RuntimeChecks, TheReasonThePrefixWasNotFoundIsTranslated) {
     if (platform::windowsProgramsRunNatively()) GTEST_SKIP() << "Wine and Proton prefixes are Linux's";
     testsupport::ScopedEnv env;
     TempDir root;
     env.userFoldersIn(root.path());
-    // Loads Swedish from the language folder next to the test data. The translations are shared by
-    // the whole process, which is why they are dropped again at the end.
-    initTranslationsWith({fs::path(VINTREL_TEST_DATA) / ".." / "lang", root / "packs", {}}, "sv", "", {});
+    // Loads Swedish from the language folder next to the test data.
+    const ScopedTranslations translations({fs::path(VINTREL_TEST_DATA) / ".." / "lang", root / "packs", {}}, "sv");
     struct Case {
         const char* folder;
         const wchar_t* english;
@@ -584,6 +609,7 @@
         root.write(std::string(c.folder) + "/GTA5.exe", "x");
         std::vector<Finding> findings;
         compat::checkRuntimes(root / c.folder, findings);
+        // Can end the test while Swedish is in use; the destructor of translations drops it then.
         ASSERT_FALSE(findings.empty()) << c.folder;
         const std::wstring& detail = findings[0].detail;
         // Both directions are checked: the Swedish words must be there and the English ones must
@@ -591,8 +617,6 @@
         EXPECT_EQ(detail.find(c.english), std::wstring::npos) << c.folder;
         EXPECT_NE(detail.find(c.swedish), std::wstring::npos) << c.folder;
     }
-    // Later tests in the same process compare English texts and would fail with Swedish still set.
-    wxTranslations::Set(nullptr);
 }
 
 }  // namespace
